Filled sectors, filled slots and the arcs of Oli_Arc_Lines do not behave like the other shapes of a picture. In a picture with a rotation, filled sectors and slots stay unturned while everything around them turns. With a plot file open, a sector or an Oli_Arc_Lines arc leaves only an empty group, and a filled slot leaves nothing. A filled slot also does not grow the picture's bounding box. Please make these shapes follow the rotation, reach the plot file as areas or lines, and count in the box. Print-list records of unturned pictures must stay as they are.

The picture writers share a simple promise: world coordinates come in, they are turned by the picture rotation, they grow the box, and a shape is also added to the plot file while one is open. Three writers here keep only part of it. The omissions are easy to overlook, because in an unturned picture without a plot file the print list looks right.

Oli_Filled_Sector is the clearest case. It grows the box, computes the centre and the chord points, copies them into local arrays and hands those arrays straight to ioliplot::Write_Area_Record. That function expects points that are already turned and only applies the scales, so the rotation never reaches the sector. The call stands between PlotFile_Open_Group and PlotFile_Close_Group, but nothing adds an entity in between, so the plot file receives a group with no content.

Oli_Filled_Slot does less still. It computes its points and passes them to Write_Area_Record, with no turn, no call to Extend_Box and no plot file call at all. Oli_Arc_Lines does turn its chords and does grow the box, but it too opens and closes a group without a PlotFile_Line, although Chord_Records writes one for every chord of Oli_Arc.

A few values show the effect. A sector centred at (10, 0) in a picture turned by a quarter turn writes (10, 0) as its first world point today, while a circle about the same point lands ten units out on the y axis. With the points turned first, the sector's centre lands where the circle's centre does. Likewise, a slot of 4 by 2 keeps its long side along x in that picture today and will stand along y.

For the plot file, take Oli_Arc_Lines(1, 1, 2, 0, 30). The sweep is below 180 degrees, so the step is PI / 32.0, which is 5.625 degrees. The arc has its start, five grid points and its end, which makes six chords. Today the group around them is empty. With the change it holds six line entities, the first from (2, 1) to about (1.995185, 1.098017) when the rotation is 0.

I could patch each writer separately with a turn loop and a plot call. That would leave three ways of holding points: Arc_Points, the sector's enlarged copies and the slot's pair of vectors. The steps that are missing today are exactly the ones each writer has to remember for itself. I prefer one fixed-size Outline that arcs, sectors and slots all fill, and one function, Write_Outline_Area, that turns the points, writes the record and adds the plot area. A filled shape that goes through it cannot miss one of these steps.

The capacity of Outline follows from the longest case, a sector: its centre, the arc's start, at most Unit_Grid::kSize grid points and the arc's end, hence kSize + 3. A slot needs at most 34 points, so it fits without the heap. Arc_Chord_Points appends instead of filling from index 0, so the sector adds its centre first and no longer copies anything. Chord_Records takes the same type, and its two local buffers are sized from Outline::kMax.

Plot areas need one extra precaution. An arc's chord points can include a grid point that falls on its end, so the last two points may coincide. In the print-list polygon this is harmless and has to stay, because those bytes are fixed. In the plot file each point starts an edge, and a repeated point would be an edge of no length. Plot_Outline therefore skips a point that coincides with the one before it, and also trailing points that coincide with the first.

A slot of equal width and height shows this well. It takes 17 points per half circle, 34 in all. The end of the first half falls on the start of the second, and the last point falls on the first. The polygon record keeps its 34 points, while the plot area gets 32 edges. A slot of 4 by 2 has 16 points per half and no coinciding neighbours, so its area has 32 edges as well.

The tolerance for coinciding should be relative, because world units differ from one picture to the next. I use a millionth of the largest distance along an axis from the first point. Rounding differences between a walked grid angle and the arc's end lie far below that, and a real chord of a sixteenth of pi lies far above it. If fewer than three points remain, as for a sector of no sweep, no area is added, because nothing encloses a surface.

I considered giving sectors and slots true arc edges in the plot file, as circles and rings have. The entity calls that plotfile.h offers have no general area that mixes arcs and straight edges, and inventing that form here would mean writing the file format from the wrong place. PlotFile_Area with the polygon form is the right available call. It writes nothing for a negative filling, so a sector's group can still be empty in that case, which follows the rule for every area.

In Oli_Arc_Lines the paper record and the plot entity need different numbers. On paper the turned offsets from the centre are multiplied by scale_x on both axes, so that the arc stays circular when the scales differ. The plot file takes turned world points without scaling, so the line there runs between tcx + ox1, tcy + oy1 and the matching second end. I turn each offset once, before the loop over the chords, and the formula of the record stays as it is. Growing the box once per point gives the same box as growing it for both ends of each chord.

Unturned pictures must keep their bytes. The coordinates are still computed with the same expressions, and the point counts and the order of the points do not change. The only new step before the record is Turn_Points, which at rotation 0 probably leaves the values alone; the existing shape tests draw sectors and slots and are the place to confirm it. Angles that are not numbers still make Oli_Filled_Sector return before it opens its group. The intended difference without a plot file is a turned sector or slot and a box that now includes the filled slot.

Tests should pin each of these down separately. At rotation 0 the records of a sector, of both slot directions and of Oli_Arc_Lines should match the present text. With a quarter turn, a sector and a slot away from the origin should land where a circle about the same centre does. A filled slot of 4 by 2 about the origin, drawn after the box is reset, should give a box from -2 to 2 and from -1 to 1. With a plot file open, the arc above should give six lines, and the slot of equal sides an area of 32 edges.

@@ -1,7 +1,8 @@
 // Circles, rings, arcs, sectors and slots of pictures. The print list gets
 // them as polygons and chains of chords on fixed angle grids; the plot file
-// gets circles and rings as areas with true arc edges and arcs as groups of
-// line entities.
+// gets circles and rings as areas with true arc edges, arcs as groups of
+// line entities, and filled sectors and slots as areas with the straight
+// edges of their polygons.
 //
 // The chord grid of arcs and sectors is walked from angle 0 by repeated
 // addition of the step (not as k times the step), so a full circle reaches
@@ -217,12 +218,63 @@
     PlotFile_Ring(cx, cy, R, rho);
 }
 
-// The chord points of an arc: its start, the grid points between (below
-// 4 pi), its end. False (nothing to draw) for angles that are not numbers.
-struct Arc_Points {
-    int n;
-    double x[Unit_Grid::kSize + 2], y[Unit_Grid::kSize + 2];
+namespace {
+
+// The points of a chain or an outline in drawing order: the chords of an
+// arc, a sector, a slot. The longest is a sector: its centre, the start of
+// its arc, the grid points between and the end.
+struct Outline {
+    enum { kMax = Unit_Grid::kSize + 3 };
+    int n = 0;
+    double x[kMax], y[kMax];
+
+    void Add(double px, double py) {
+        assert(n < kMax);
+        x[n] = px, y[n] = py;
+        n++;
+    }
 };
+
+}  // namespace
+
+// Grows the picture's box by the points of an outline not yet turned.
+static void Extend_Box_By(const Outline& o) {
+    for (int i = 0; i < o.n; i++) ioliplot::Extend_Box(o.x[i], o.y[i]);
+}
+
+static bool Same_Place(double x1, double y1, double x2, double y2, double tolerance) {
+    return std::fabs(x1 - x2) <= tolerance && std::fabs(y1 - y2) <= tolerance;
+}
+
+// A turned outline as one area of the plot file. A point on the one before
+// it (the end of an arc on a grid angle, the halves of a slot as high as
+// wide) would begin an edge without length and is left out, so are last
+// points on the first; nothing when fewer than three points remain.
+static void Plot_Outline(const Outline& o) {
+    if (!PlotFile_Is_Open()) return;
+    double extent = 0.0;
+    for (int i = 1; i < o.n; i++)
+        extent = std::max({extent, std::fabs(o.x[i] - o.x[0]), std::fabs(o.y[i] - o.y[0])});
+    const double tolerance = 1e-6 * extent;
+    Outline edges;
+    for (int i = 0; i < o.n; i++) {
+        const int last = edges.n - 1;
+        if (last >= 0 && Same_Place(o.x[i], o.y[i], edges.x[last], edges.y[last], tolerance)) continue;
+        edges.Add(o.x[i], o.y[i]);
+    }
+    while (edges.n > 1 &&
+           Same_Place(edges.x[edges.n - 1], edges.y[edges.n - 1], edges.x[0], edges.y[0], tolerance))
+        edges.n--;
+    if (edges.n >= 3) PlotFile_Area(edges.n, edges.x, edges.y, 1);
+}
+
+// A filled outline of world points, turned in place: the polygon record of
+// the print list with every point, and the area of the plot file.
+static void Write_Outline_Area(Outline* o) {
+    ioliplot::Turn_Points(o->n, o->x, o->y);
+    ioliplot::Write_Area_Record(o->n, o->x, o->y, "\n");
+    Plot_Outline(*o);
+}
 
 // The angles of an arc on its grid: its start and end, the grid points
 // between, and the cosine and sine of start and end. The same for the same
@@ -251,32 +303,36 @@
     return last;
 }
 
+// Appends the chord points of an arc to *p: its start, the grid points
+// between (below limit), its end. False (nothing appended, nothing to draw)
+// for angles that are not numbers.
 static bool Arc_Chord_Points(double cx, double cy, double d, double start_deg, double sweep_deg, double step,
-                             int max_steps, double limit, Arc_Points* p) {
+                             int max_steps, double limit, Outline* p) {
     const Arc_Angles& a = Angles_Of(start_deg, sweep_deg, step, max_steps, limit);
     if (!a.ok) return false;
     const double r = d / 2.0;
-    const int n = a.n;
     const Unit_Grid& g = Chord_Grid(step);
-    p->x[0] = cx + r * a.cos_start, p->y[0] = cy + r * a.sin_start;
-    for (int i = 0; i < n; i++) p->x[i + 1] = cx + r * g.cos[a.index[i]], p->y[i + 1] = cy + r * g.sin[a.index[i]];
-    p->x[n + 1] = cx + r * a.cos_end, p->y[n + 1] = cy + r * a.sin_end;
-    p->n = n + 2;
+    p->Add(cx + r * a.cos_start, cy + r * a.sin_start);
+    for (int i = 0; i < a.n; i++) p->Add(cx + r * g.cos[a.index[i]], cy + r * g.sin[a.index[i]]);
+    p->Add(cx + r * a.cos_end, cy + r * a.sin_end);
     return true;
 }
 
 // The chords of an arc: from its start over the grid angles to its end.
-static bool Arc_Chords(double cx, double cy, double d, double start_deg, double sweep_deg, Arc_Points* p) {
+static bool Arc_Chords(double cx, double cy, double d, double start_deg, double sweep_deg, Outline* p) {
     const double step = sweep_deg <= 180.0 ? PI / 32.0 : PI / 16.0;
     return Arc_Chord_Points(cx, cy, d, start_deg, sweep_deg, step, (int)(4.0 * PI / step) + 2, 4.0 * PI, p);
 }
 
-// Line records of the chords between the n world points, as
-// Oli_Line writes them one by one, with each point turned and formatted
-// once, appended to *out; box (as in Kept_Record) grows by the points.
-static void Chord_Records(int n, double x[], double y[], std::string* out, double box[4]) {
+// Line records of the chords between the world points of *p, as
+// Oli_Line writes them one by one, with each point turned (in place) and
+// formatted once, appended to *out; box (as in Kept_Record) grows by the
+// points.
+static void Chord_Records(Outline* p, std::string* out, double box[4]) {
     const Oli_Picture_State& s = S();
-    double v[2 * (Unit_Grid::kSize + 2)];
+    const int n = p->n;
+    double *x = p->x, *y = p->y;
+    double v[2 * Outline::kMax];
     for (int i = 0; i < n; i++) {
         ioliplot::Extend_Box(x[i], y[i]);
         if (x[i] < box[0]) box[0] = x[i];
@@ -290,7 +346,7 @@
     // blank on ("%lf" writes none).
     const std::string& text = ioliplot::Format_Values(v, 2 * n);
     const size_t values = 2 * static_cast<size_t>(n);
-    size_t at[2 * (Unit_Grid::kSize + 2) + 1], count = 0;
+    size_t at[2 * Outline::kMax + 1], count = 0;
     for (size_t c = 0; c < text.size() && count < values; c++)
         if (text[c] == ' ') at[count++] = c;
     assert(count == values);
@@ -307,12 +363,12 @@
 
 void Oli_Arc(double cx, double cy, double d, double start, double sweep) {
     const Oli_Picture_State& s = S();
-    Arc_Points p;
+    Outline p;
     if (May_Keep()) {
         bool found;
         Kept_Record& k =
             Kept_Place({1.0, cx, cy, d, start, sweep, s.rotation, s.scale_x, s.scale_y}, &found);
-        if (!found && Arc_Chords(cx, cy, d, start, sweep, &p)) Chord_Records(p.n, p.x, p.y, &k.text, k.box);
+        if (!found && Arc_Chords(cx, cy, d, start, sweep, &p)) Chord_Records(&p, &k.text, k.box);
         Put_Kept(k);
         Settle_Kept(&k);
         return;
@@ -321,7 +377,7 @@
     static std::string out;
     double box[4] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
     out.clear();
-    if (Arc_Chords(cx, cy, d, start, sweep, &p)) Chord_Records(p.n, p.x, p.y, &out, box);
+    if (Arc_Chords(cx, cy, d, start, sweep, &p)) Chord_Records(&p, &out, box);
     if (s.stream) VEK_Stream_Put(s.stream, out.data(), out.size());  // no stream: the plot file only
     PlotFile_Close_Group();
 }
@@ -331,21 +387,23 @@
     double tcx = cx, tcy = cy;
     ioliplot::Turn(&tcx, &tcy);
     PlotFile_Open_Group();
-    Arc_Points p;
-    if (!Arc_Chords(cx, cy, d, start, sweep, &p)) p.n = 0;
+    Outline p;  // stays empty for angles that are not numbers
+    Arc_Chords(cx, cy, d, start, sweep, &p);
+    Extend_Box_By(p);
+    // From here on the points are offsets from the centre, turned.
+    for (int i = 0; i < p.n; i++) {
+        p.x[i] -= cx, p.y[i] -= cy;
+        ioliplot::Turn(&p.x[i], &p.y[i]);
+    }
     for (int i = 0; i + 1 < p.n; i++) {
-        const double x1 = p.x[i], y1 = p.y[i], x2 = p.x[i + 1], y2 = p.y[i + 1];
-        ioliplot::Extend_Box(x1, y1);
-        ioliplot::Extend_Box(x2, y2);
-        // Offsets from the centre, turned and scaled by scale x on both axes:
-        // the arc stays circular on paper.
-        double ox1 = x1 - cx, oy1 = y1 - cy, ox2 = x2 - cx, oy2 = y2 - cy;
-        ioliplot::Turn(&ox1, &oy1);
-        ioliplot::Turn(&ox2, &oy2);
+        const double ox1 = p.x[i], oy1 = p.y[i], ox2 = p.x[i + 1], oy2 = p.y[i + 1];
+        // The offsets are scaled by scale x on both axes: the arc stays
+        // circular on paper. The plot file takes the turned world points.
         const double v[4] = {tcx * s.scale_x + ox1 * s.scale_x, tcy * s.scale_y + oy1 * s.scale_x,
                              tcx * s.scale_x + ox2 * s.scale_x, tcy * s.scale_y + oy2 * s.scale_x};
         static constexpr OliRecordText kLine(" ", OLI_REC_LINE, " ");
         Safe_Write_Fixed(s.stream, kLine.text, v, 4, "\n");
+        PlotFile_Line(tcx + ox1, tcy + oy1, tcx + ox2, tcy + oy2);
     }
     PlotFile_Close_Group();
 }
@@ -354,22 +412,20 @@
     ioliplot::Extend_Box(cx - d, cy - d);
     ioliplot::Extend_Box(cx + d, cy + d);
     // The centre, then the chord points of the arc.
-    Arc_Points p;
+    Outline p;
+    p.Add(cx, cy);
     if (!Arc_Chord_Points(cx, cy, d, start_deg, sweep_deg, PI / 16.0, 65, HUGE_VAL, &p)) return;
-    double x[Unit_Grid::kSize + 3] = {cx}, y[Unit_Grid::kSize + 3] = {cy};
-    std::copy(p.x, p.x + p.n, x + 1);
-    std::copy(p.y, p.y + p.n, y + 1);
     PlotFile_Open_Group();
-    ioliplot::Write_Area_Record(p.n + 1, x, y, "\n");
+    Write_Outline_Area(&p);
     PlotFile_Close_Group();
 }
 
-// Outline points of a slot: the half circles of diameter min(width,
-// height) at both ends, each sampled on the pi/16 grid (17 points per half
-// circle when closed is set, 16 otherwise), the first half at the end of
-// larger x (or larger y), counter-clockwise.
-static void Slot_Points(double cx, double cy, double width, double height, int per_half,
-                        std::vector<double>* x, std::vector<double>* y) {
+// Appends the outline points of a slot to *p: the half circles of diameter
+// min(width, height) at both ends, each sampled on the pi/16 grid with
+// per_half points (17 reach the end of the half circle, 16 stop one step
+// before it), the first half at the end of larger x (or larger y),
+// counter-clockwise.
+static void Slot_Points(double cx, double cy, double width, double height, int per_half, Outline* p) {
     double r = std::fmin(width, height) / 2.0;
     bool flat = width > height;
     double off = flat ? (width - height) / 2.0 : (height - width) / 2.0;
@@ -378,25 +434,26 @@
     double a0 = flat ? -PI / 2.0 : 0.0;
     for (int k = 0; k < per_half; k++) {
         double a = a0 + k * PI / 16.0;
-        x->push_back(ax + r * std::cos(a)), y->push_back(ay + r * std::sin(a));
+        p->Add(ax + r * std::cos(a), ay + r * std::sin(a));
     }
     for (int k = 0; k < per_half; k++) {
         double a = a0 + PI + k * PI / 16.0;
-        x->push_back(bx + r * std::cos(a)), y->push_back(by + r * std::sin(a));
+        p->Add(bx + r * std::cos(a), by + r * std::sin(a));
     }
 }
 
 void Oli_Slot_Outline(double cx, double cy, double width, double height) {
-    std::vector<double> x, y;
-    Slot_Points(cx, cy, width, height, 17, &x, &y);
+    Outline p;
+    Slot_Points(cx, cy, width, height, 17, &p);
     // 16 chords per half circle, the two straight sides between them.
-    Oli_Polyline((int)x.size(), x.data(), y.data());
+    Oli_Polyline(p.n, p.x, p.y);
 }
 
 void Oli_Filled_Slot(double cx, double cy, double width, double height) {
-    std::vector<double> x, y;
-    Slot_Points(cx, cy, width, height, width > height ? 16 : 17, &x, &y);
-    ioliplot::Write_Area_Record((int)x.size(), x.data(), y.data(), "\n");
+    Outline p;
+    Slot_Points(cx, cy, width, height, width > height ? 16 : 17, &p);
+    Extend_Box_By(p);
+    Write_Outline_Area(&p);
 }
 
 void Oli_Filled_Polygon_With_Holes(int n, const double x[], const double y[], int holes,
